StartUp does needless work each time the database's preparation reports a step. A renewal that runs after start-up still has its text copied before the report is dropped, and a step that repeats the text already published wakes the sign-in window again. Reports that publish nothing should cost no text copy and raise no event. A successful preparation should not copy an error message that it never uses, and publishing should hold the mutex no longer than necessary. Two simultaneous calls to Retry after a failure should start one preparation. States, texts and the announcements of real changes stay as they are.

The observer that the constructor gives to kd70::ObservePreparation turns every std::string_view into a std::string and passes it to Step. Step then takes the mutex and returns if state_ is not kPreparing. The order is the weakness: the text is paid for first, and only then does the code ask whether anyone wants it. The comment in Step says that a browse opened in a new year can cause such a late renewal, so this path outlives the start-up and runs on the thread that is opening the window.

There is a second cost while the preparation is still under way. Step stores the text and posts kChangedEvent without comparing the text with said_. If the data module reports the same words for several pieces of work, which it probably can when it renews more than one index, each report wakes the window, and the window then reads a state and a text that it already has.

Two examples show the difference. Suppose state_ is kReady and a report of 60 characters arrives. At present a std::string of that length is built, which normally means a heap allocation, then the mutex is taken and the string is thrown away. With the check placed first, the mutex is taken, state_ is compared, and the observer returns without allocating. Now suppose state_ is kPreparing, said_ is empty, told_ is 7, and "Renovando" is reported three times. At present window 7 gets three events. Afterwards it gets one, because the second and third reports find said_ equal to the text.

So the observer itself should ask both questions, on the string_view, under the mutex. Comparing said_ with a string_view needs no temporary string. The copy is made only once the answer is yes, and it is made after the mutex is released, so that a GUI thread calling state() or said() does not wait for an allocation on the preparing thread.

Because the mutex is released between the question and the publication, Step must keep its own check of state_. The preparation may end in that gap, and a step must not overwrite the text that belongs to kReady or kFailed. The price is a second short lock for a report that really is published. Those are slow steps by the module's own description, so one more lock is negligible beside them, while the dropped reports keep a single lock and lose the copy. I do not repeat the text comparison in Step: at worst two threads publish the same words at the same moment, and that costs one surplus event.

I considered removing the observer as soon as the preparation succeeds, which would spare even the lock. The observer appears to be a single slot shared by the process, however, and clearing it from the preparation thread could remove one that somebody else has set since. Reading state_ in the observer has no such effect on others, and it gets rid of the copy, which is the larger part of the cost. An atomic state would also avoid the lock, but it needs a different member in the class declaration, and said_ would still need the mutex.

Skipping a repeated text fits what the class promises, since kChangedEvent is meant for changes and a repeated text is not one. An empty step that follows a non-empty one still differs from said_, so it is still published and clears the text. A retry empties said_ first, so the first step of the second run is announced even if its words match a step of the first run. The description at the top of the file should mention the rule, because it says that each change is announced.

Set and Step both assign to said_ by move while they hold the mutex. Depending on the library, that assignment may release the storage of the old text inside the lock. Swapping instead leaves the old text in the parameter, and the parameter is destroyed only after the locked block has ended. The published value is the same and the mutex covers just the exchange.

Retry takes the mutex to look for kFailed, releases it, and then calls Set, which takes it again. Besides the extra round, the gap lets two simultaneous calls both see kFailed and start two preparations. Doing the check and the move to kPreparing under one hold removes both problems: the second call finds kPreparing and returns. The window still has to be told before the new thread starts, so the announcement stays ahead of StartThread(Run::kAgain).

That makes three places that post the event if a window is registered, so I want one small local function for it, called Announce. It receives the window number copied under the lock and does nothing for 0, as the present code does. The post therefore stays outside the mutex everywhere.

Prepare has the same habit of copying before it knows the need. It copies file_message from the last error and only later branches on ready, so a preparation that succeeds after some reported error copies a message that nobody reads. The copy belongs under the failure case, together with the default text for an empty message. It must still happen before errors.SetProcedureName() restores the previous name, to keep the present order of calls. A success then passes an empty string to Set, exactly as it does now.

A test should pin down the visible parts. While preparing, with a window registered, a repeated step should give one event and a different step another. After kReady, a step should leave said() empty and post nothing. After a failure, said() should give the engine's message, or the default text when that message is empty. Two Retry calls made together from kFailed should lead to one preparation. The saved allocations are harder to assert and follow from the order of the checks, so I would not tie a test to them.

@@ -1,7 +1,9 @@
 /*
  * Prepares the database on a thread of its own and publishes the state and its text under a mutex.
  * Each change is announced by an event to the window given to Tell, which then reads state() and
- * said() for itself. A failed preparation can be run again through Retry.
+ * said() for itself; a step that repeats the text already published is no change. A failed
+ * preparation can be run again through Retry. Steps are also reported by renewals later in the
+ * session, so a report with nothing to publish is turned away before its text is copied.
  */
 #include "suite/host/start_up.h"
 
@@ -14,10 +16,29 @@
 // Names the start-up to the error handler, so a stop box says what failed.
 constexpr std::string_view kProcedure = "Inicio del Sistema de Soporte";
 
+// Announces a change to the window `told` (0: none). Called without the mutex, with the window
+// number copied while it was held.
+void Announce(rt::WindowId told) {
+  if (told != 0) {
+    rt::post(told, rt::Event::user(StartUp::kChangedEvent));
+  }
+}
+
 }  // namespace
 
 StartUp::StartUp(Session& session) : session_(session) {
-  kd70::ObservePreparation([this](std::string_view step) { Step(std::string{step}); });
+  kd70::ObservePreparation([this](std::string_view step) {
+    {
+      std::lock_guard lock{mutex_};
+      // A renewal later in the session (a browse opened in a new year) is no
+      // start-up's, and a repeated text tells the window nothing new.
+      if (state_ != State::kPreparing || said_ == step) {
+        return;
+      }
+    }
+    // Copied with the mutex free, so that no reader waits for the allocation.
+    Step(std::string{step});
+  });
 }
 
 StartUp::~StartUp() {
@@ -37,14 +58,21 @@
 }
 
 void StartUp::Retry() {
+  std::string said;
+  rt::WindowId told = 0;
   {
-    // The lock ends with this block because Set takes the same mutex.
+    // One hold of the mutex covers the check and the change, so of two calls at once only one
+    // starts a preparation.
     std::lock_guard lock{mutex_};
     if (state_ != State::kFailed) {
       return;
     }
+    state_ = State::kPreparing;
+    // The old cause moves to `said`, which is destroyed after the lock has ended.
+    said_.swap(said);
+    told = told_;
   }
-  Set(State::kPreparing, {});
+  Announce(told);
   StartThread(Run::kAgain);
 }
 
@@ -73,13 +101,16 @@
     kd70::KeepCurrentYear();
   }
   const bool ready = kd70::DatabaseReady();
-  std::string cause = errors.Status().LastError().file_message;
+  std::string cause;
+  if (!ready) {
+    // Only a failure publishes its cause, so only a failure copies it.
+    cause = errors.Status().LastError().file_message;
+    if (cause.empty()) {
+      cause = "la base de datos no está disponible";
+    }
+  }
   errors.SetProcedureName();
-  if (ready) {
-    Set(State::kReady, {});
-  } else {
-    Set(State::kFailed, cause.empty() ? "la base de datos no está disponible" : std::move(cause));
-  }
+  Set(ready ? State::kReady : State::kFailed, std::move(cause));
 }
 
 void StartUp::Set(State state, std::string said) {
@@ -87,31 +118,26 @@
   {
     std::lock_guard lock{mutex_};
     state_ = state;
-    said_ = std::move(said);
+    // Swapped, so the old text is destroyed with the parameter, after the lock has ended.
+    said_.swap(said);
     told = told_;
   }
-  // Posted outside the lock, with the window number copied while it was held, so the mutex is not
-  // held during the call.
-  if (told != 0) {
-    rt::post(told, rt::Event::user(kChangedEvent));
-  }
+  Announce(told);
 }
 
 void StartUp::Step(std::string step) {
   rt::WindowId told = 0;
   {
     std::lock_guard lock{mutex_};
-    // A renewal later in the session (a browse opened in a new year) is no
-    // start-up's.
+    // The observer has asked this already, but the mutex was free while the text was copied and
+    // the preparation may have ended meanwhile.
     if (state_ != State::kPreparing) {
       return;
     }
-    said_ = std::move(step);
+    said_.swap(step);
     told = told_;
   }
-  if (told != 0) {
-    rt::post(told, rt::Event::user(kChangedEvent));
-  }
+  Announce(told);
 }
 
 StartUp::State StartUp::state() const {
